The insights pages can show a calendar month only if the reader works out its last day and spells out both dates. A query with month=2026-02 silently gets the default window. Let month=YYYY-MM select that whole UTC month, take precedence over window=, and be refused when it is not a valid month. Queries with from= or to= should keep their present results.

ParseWindow knows two ways to ask for a span: a pair of days in from and to, or a named window. A query such as month=2026-02 carries neither, so it falls through to QueryValue(query, "window").value_or("7d") and is treated as if nothing had been asked. The reader gets a page for the wrong span without any refusal. The only way to get February today is from=2026-02-01&to=2026-02-28, which means knowing the length of the month, leap years included.

I want the month to be a separate parameter, not another value of window. The named windows are a number of hours, while a month has no fixed length. The place in ParseWindow also settles precedence. The check belongs after the from/to branch, so a query that gives either day gets the same answer as before, even with a month beside it. It belongs before window is read, so month=2026-02&window=30d means February. A month that does not parse has to return std::nullopt instead of falling through, because a typing error would otherwise bring back the silent seven days.

For the first day I can append "-01" to the text and let ParseDayText judge it, which keeps one definition of a valid date. The end needs the month's length. A table of lengths plus a leap year rule would repeat calendar knowledge that DayText already has. Parsing the first day of the following month would need a carry from December into the next year. Instead I start at the first day plus 28, since no month is shorter, and step forward while DayText still begins with the month's text. That takes at most three steps, and the day it stops on is the exclusive end that InsightsWindow expects.

For month=2026-02, the first day plus 28 is already 2026-03-01, so the span is 28 days, or 2419200 seconds, and the label reads "2026-02-01 to 2026-02-28". For month=2028-02, the same offset lands on 2028-02-29 and one step reaches 2028-03-01. For month=2026-12 it lands on 2026-12-29 and three steps reach 2027-01-01, so the change of year needs no special case. The text 2026-13 becomes "2026-13-01", which is not a date, so the query is refused. An empty month= is refused in the same way. A month still running extends to its last day, just as a from/to pair with those days would.

The label names the days in the from/to style, and the query field holds "month=2026-02", so a link built from it asks for the same month again. The pages also call PreviousWindow, which is declared as the window of the same length just before, so the comparison for March covers 31 days and not exactly February. I accept that, because it keeps the visit counts comparable. Tests should pin down the bounds, label and query for a 28-day, a 29-day and a 31-day month, the refusal of 2026-13 and of an empty value, and the precedence against from, to and window.

@@ -37,6 +37,23 @@
     return ranks;
 }
 
+// The whole UTC month of a text like "2026-02", or none for another form. A month still running
+// is taken to its last day, as from and to would take it.
+std::optional<InsightsWindow> MonthWindow(const std::string& month) {
+    const std::optional<std::int64_t> first = KbLinkStore::ParseDayText(month + "-01");
+    if (!first) {
+        return std::nullopt;
+    }
+    // No month is shorter than 28 days, so the day after its last is at most three steps further:
+    // none for 2026-02, one for 2028-02, three for 2026-12.
+    std::int64_t end = *first + 28;
+    while (KbLinkStore::DayText(end).compare(0, month.size(), month) == 0) {
+        ++end;
+    }
+    return InsightsWindow{*first * KbLinkStore::SecondsPerDay, end * KbLinkStore::SecondsPerDay,
+                          KbLinkStore::DayText(*first) + " to " + KbLinkStore::DayText(end - 1), "month=" + month};
+}
+
 }  // namespace
 
 std::optional<std::string> QueryValue(std::string_view query, std::string_view name) {
@@ -62,6 +79,11 @@
         // and to gives one whole day.
         return InsightsWindow{*first * KbLinkStore::SecondsPerDay, (*last + 1) * KbLinkStore::SecondsPerDay,
                               *from + " to " + *to, "from=" + *from + "&to=" + *to};
+    }
+    // A month is read only without from and to, and a window= beside it is not read. One that does
+    // not parse is refused: the default window would answer a question nobody asked.
+    if (const std::optional<std::string> month = QueryValue(query, "month")) {
+        return MonthWindow(*month);
     }
     const std::string window = QueryValue(query, "window").value_or("7d");
     const struct {
